When the compression module or the colour module lacks one of its required functions, loading correctly reports failure, but the functions found before the missing one stay bound. The page code skips loading once a module handle is present, so a later page can use such a half-bound module. It could create a JBIG encoder that has no end function, or colour transforms that it cannot draw with. After a failed load, none of the required functions of that module should remain callable. The module itself should still stay loaded until it is unloaded, and successful loads must behave as before.

LoadCompressModule fills three slots in order, pfnInitEncode, pfnDoEncode and pfnEndEncode, and returns FALSE at the first lookup that yields null. Nothing undoes the lookups that succeeded before it. The return value is right, but the record left behind is a mixture: some slots hold live addresses and others are null.

The colour loader has the same shape. Its loop over kRequired stores each address through the member pointer and returns FALSE on the first miss, and its comment says openly that earlier slots stay bound and the module stays loaded. Keeping the module loaded is harmless, because the unload function releases it. Keeping half of its functions bound is the problem.

It matters because of how the program calls these loaders. The page code calls LoadCompressModule only when hJbigModule is null, and treats a non-null handle as proof that the module is ready; it does the same with hColorModule and LoadColorModule. So a FALSE is seen once, and on a later page the handle alone satisfies the check. From then on the slots are the only thing that says what the module can do.

Take a compression module that exports JBIGlibInitEncode and JBIGlibDoEncode but not JBIGlibEndEncode. Under the present lines the load returns FALSE with pfnInitEncode and pfnDoEncode set and pfnEndEncode null. A later page can then probably create encoders and feed them lines, although nothing can deliver their last stripes or free them. UnloadCompressModule cannot help either: its loop calls end only when end is non-null, so it just sets the handles to null and the encoders leak. Under the new lines the same load still returns FALSE, but all three slots are null, so the module offers no way to create an encoder in the first place.

The colour side behaves alike. With a module that lacks TranslateColors, the present loop leaves pfnCopyColorTransformMToH and pfnFreeColorTransform bound and returns FALSE. A transform can then still be made for a module that the loader has just rejected. With the new lines both slots go back to null together with pfnTranslateColors, and CallCopyColorTransform, which is declared to cope with a missing entry point, returns null.

The obvious alternative is to free the module on failure, so that the handle becomes null and the page code tries again. I decide against it, because the declared contract of LoadCompressModule says that the module stays loaded after a missing entry point and that UnloadCompressModule releases it. Breaking that for one loader, or treating the two loaders differently, would surprise a caller that relies on it. Clearing the slots keeps the contract and removes the dangerous part of the state.

Another option is to look everything up into locals and store the addresses only once all are found. That works for three functions but is clumsy for the longer colour list, and it would be written twice. A small template over a table of slot and name pairs covers both records. The colour loader already uses such a table with a local Required struct, so I generalise that struct to EntryPoint, parameterised by the record type, and let BindEntryPoints walk it. On the first miss it sets every slot of the table to null and returns false.

The three special-colour functions already follow the all-or-nothing rule by hand: each is looked up in hColorModule, and if any is null the special module is released. I move them onto the same helper, so that the rule has one implementation. The result does not change. When all three exist, they are bound and hSpecialColorModule stays; when one is missing, the slots are null and ReleaseModule clears the handle. The lookups still go to the colour module and not to the special module, and the set stays optional, so missing one of these functions does not make the load fail.

Several details have to hold. The helper clears the whole table and not just the slots before the miss, so a repeated call on a module that is already loaded cannot leave an old address in a later slot. The clearing consists of plain assignments, so whatever last error GetProcAddress set is still there when either loader returns FALSE. The order of lookups stays as it is, so the first missing name is the same one as today. pfnTranslateRGBBitmapBitsToCMYK is looked up only after the required set has succeeded, and it stays outside the table because it is optional.

I also considered whether clearing pfnEndEncode or pfnFreeColorTransform could strand an encoder or a transform that is already open. Both loaders keep a module that is already loaded, and looking up the same name in the same module should give the same answer. A set that bound completely once should therefore bind completely again. A set that fails now should have failed from the start, and with the new lines it never had a function to create anything with.

Two comments need attention. The one in the colour loader that describes earlier slots as left bound becomes false, so I rewrite it to say that the module stays loaded with nothing of the set bound. The one in UnloadCompressModule explains a null end function by binding that failed part way. The null test stays, since the module may never have been loaded, but its explanation should now say that the functions are bound together, so without the end function no encoder was created through this record.

Tests should use a module that lacks only its last entry point, because that case leaves the most slots bound today. For compression, the load should return FALSE, hJbigModule should be non-null, all three slots should be null, and UnloadCompressModule should then clear the handle. For colour, a module without TranslateStretchRGBBitmapToGrayBinary should give FALSE, null required slots and a null result from CallCopyColorTransform. A module with all its functions should still give TRUE with each required slot set, and a second call should give the same. A colour module that lacks just one special-colour function should still load with TRUE and leave hSpecialColorModule null.

@@ -39,6 +39,29 @@
 void ReleaseModule(HMODULE& module) {
   if (module) FreeLibrary(module);
   module = nullptr;
+}
+
+// One entry point of a module: the slot of the module's record that keeps it, and the name the
+// module exports it by.
+template <typename State>
+struct EntryPoint {
+  FARPROC State::*slot;
+  const char* name;
+};
+
+// Binds the entry points as one set: either all of them are bound, or every slot of the set is null
+// and the result is false. Callers take a module handle as a sign that the module is ready, so a
+// module that stays loaded after a failure must not offer part of its functions.
+template <typename State, size_t N>
+bool BindEntryPoints(State& state, HMODULE module, const EntryPoint<State> (&entries)[N]) {
+  for (const EntryPoint<State>& entry : entries) {
+    state.*entry.slot = Bind(module, entry.name);
+    if (state.*entry.slot) continue;
+    // Plain assignments, so the last error still tells why the lookup failed.
+    for (const EntryPoint<State>& other : entries) state.*other.slot = nullptr;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,12 +126,14 @@
   JbigModuleState& j = pdev->jbigModule;
   if (!j.hJbigModule) j.hJbigModule = LoadNamed(pdev, pdev->wszCompressModule);
   if (!j.hJbigModule) return FALSE;
-  j.pfnInitEncode = Bind(j.hJbigModule, "JBIGlibInitEncode");
-  if (!j.pfnInitEncode) return FALSE;
-  j.pfnDoEncode = Bind(j.hJbigModule, "JBIGlibDoEncode");
-  if (!j.pfnDoEncode) return FALSE;
-  j.pfnEndEncode = Bind(j.hJbigModule, "JBIGlibEndEncode");
-  return j.pfnEndEncode ? TRUE : FALSE;
+
+  static constexpr EntryPoint<JbigModuleState> kEntryPoints[] = {
+      {&JbigModuleState::pfnInitEncode, "JBIGlibInitEncode"},
+      {&JbigModuleState::pfnDoEncode, "JBIGlibDoEncode"},
+      {&JbigModuleState::pfnEndEncode, "JBIGlibEndEncode"},
+  };
+  // Bound together, so that no encoder can be created that could not be fed or ended.
+  return BindEntryPoints(j, j.hJbigModule, kEntryPoints) ? TRUE : FALSE;
 }
 
 void UnloadCompressModule(DriverPdev* pdev) {
@@ -118,7 +143,8 @@
   JbigModuleState& j = pdev->jbigModule;
   // An encoder left open (a sheet that never ended) is freed before its code goes away.
   auto end = reinterpret_cast<PFN_JBIGlibEndEncode>(reinterpret_cast<void*>(j.pfnEndEncode));
-  // The end function is null if binding failed part way; the slots are then only cleared.
+  // The encoder functions are bound together, so without the end function no encoder was created
+  // through this record; the slots are then only cleared.
   for (HANDLE& encoder : j.hEncoder) {
     if (encoder && end) end(encoder, JBIG_END_DISCARD);
     encoder = nullptr;
@@ -135,11 +161,7 @@
   if (!c.hColorModule) c.hColorModule = LoadNamed(pdev, pdev->wszColorModule);
   if (!c.hColorModule) return FALSE;
 
-  struct Required {
-    FARPROC ColorModuleState::*slot;
-    const char* name;
-  };
-  static constexpr Required kRequired[] = {
+  static constexpr EntryPoint<ColorModuleState> kRequired[] = {
       {&ColorModuleState::pfnCopyColorTransformMToH, "CopyColorTransformMToH"},
       {&ColorModuleState::pfnFreeColorTransform, "FreeColorTransform"},
       {&ColorModuleState::pfnTranslateColors, "TranslateColors"},
@@ -148,26 +170,22 @@
       {&ColorModuleState::pfnTranslateStretchRGBBitmapToBinary, "TranslateStretchRGBBitmapToBinary"},
       {&ColorModuleState::pfnTranslateStretchRGBBitmapToGrayBinary, "TranslateStretchRGBBitmapToGrayBinary"},
   };
-  // Stops at the first missing name, leaving earlier slots bound and the module loaded for
-  // UnloadColorModule to release.
-  for (const Required& r : kRequired) {
-    c.*r.slot = Bind(c.hColorModule, r.name);
-    if (!(c.*r.slot)) return FALSE;
-  }
+  // A module that lacks one of them stays loaded for UnloadColorModule to release, but with none of
+  // them bound, so no transform can be made through a module that was refused here.
+  if (!BindEntryPoints(c, c.hColorModule, kRequired)) return FALSE;
   c.pfnTranslateRGBBitmapBitsToCMYK = Bind(c.hColorModule, "TranslateRGBBitmapBitsToCMYK");
 
   if (pdev->dm.priv.ColorOn == 1 && pdev->dm.priv.SuperColor == 1) {
     if (!c.hSpecialColorModule) c.hSpecialColorModule = LoadNamed(pdev, pdev->wszSpecialColorModule);
-    if (c.hSpecialColorModule) {
-      c.pfnTranslateRGBBitmapBitsSC = Bind(c.hColorModule, "TranslateRGBBitmapBitsSC");
-      c.pfnTranslateRGBBitmapToBinarySC = Bind(c.hColorModule, "TranslateRGBBitmapToBinarySC");
-      c.pfnTranslateStretchRGBBitmapToBinarySC = Bind(c.hColorModule, "TranslateStretchRGBBitmapToBinarySC");
-      // The three functions count as one set: if one is missing the special module is released,
-      // and the block below clears the other pointers.
-      if (!c.pfnTranslateRGBBitmapBitsSC || !c.pfnTranslateRGBBitmapToBinarySC ||
-          !c.pfnTranslateStretchRGBBitmapToBinarySC)
-        ReleaseModule(c.hSpecialColorModule);
-    }
+    static constexpr EntryPoint<ColorModuleState> kSpecialColor[] = {
+        {&ColorModuleState::pfnTranslateRGBBitmapBitsSC, "TranslateRGBBitmapBitsSC"},
+        {&ColorModuleState::pfnTranslateRGBBitmapToBinarySC, "TranslateRGBBitmapToBinarySC"},
+        {&ColorModuleState::pfnTranslateStretchRGBBitmapToBinarySC, "TranslateStretchRGBBitmapToBinarySC"},
+    };
+    // These are functions of the colour module too. If one is missing, none is bound and the special
+    // module is released, which leaves only the special-colour path off.
+    if (c.hSpecialColorModule && !BindEntryPoints(c, c.hColorModule, kSpecialColor))
+      ReleaseModule(c.hSpecialColorModule);
   } else {
     // A repeated call after the settings have changed drops a special module loaded earlier.
     ReleaseModule(c.hSpecialColorModule);
